The page can tell `rd_start` which scene to load first, but not where the game's content and its stored files are. Both folders always keep the defaults of `WebStart`, so a page cannot run a second content set or keep a trial run's stored files apart from the player's.

Let the page name either folder at start: flag value 4 for the content folder, 8 for the stored files. The names follow the scene's in the scratch buffer, in that order, each closed by a zero byte. An empty folder name should refuse the start with 2 and one line on standard error. Starts with today's flags must behave as before.

`rd_start` fills a `WebStart` from its arguments, and `flags` covers what does not fit a number. Today it reads two values: 1 sets `s.trace`, and 2 copies a scene name out of the scratch buffer. `WebStart` also has `contentDir` and `dataDir`, with defaults of `/content` and `/data`, but nothing here assigns them. The game can therefore already be told its folders, and only the page has no way to say them.

The signature of `rd_start` is declared in the ABI header and the page calls it with eight arguments, so I don't want to add parameters. New exports for the folders would need declarations there too, and would leave state between calls that `rd_start` must pick up later. Two more flag values, 4 and 8, fit the existing arrangement: a flag announces a text, and the scratch buffer carries it. A page that doesn't set them is unaffected.

The obstacle is that the scratch buffer currently carries one text, starting at its first byte. With up to three texts I need a rule for where each begins. I take them in a fixed order, scene, content folder, data folder, each closed by a zero byte, and a text whose flag is off takes no room. The alternative, a fixed offset for each text, would divide the 256 bytes into parts and shorten the longest scene name that works today. Reading in sequence leaves the scene at the start with the whole buffer available to it.

A small reader in the unnamed namespace holds the position. Each call measures with `strnlen` over the bytes that remain, then moves past the text and its zero byte, limited to `kWebScratchBytes`. The limit matters when the last text fills the buffer without a closing zero: length plus one would put the position beyond the end, and the next subtraction would wrap around. With it, the next read has zero bytes to look at and returns an empty text. I need `std::min` for this, hence `<algorithm>`.

Take flags 12 with the scratch buffer holding `/packs/b`, a zero byte, `/data-b` and a zero byte. Under the present lines neither bit is tested, so the scene stays empty and the game starts on `/content` and `/data`. Under the new lines the first read returns the 8 bytes of `/packs/b` and moves to position 9, and the second returns `/data-b`. With flags 3 and a scene name in the buffer, both versions turn the trace on and read the same name, because the scene is always the first text.

An empty folder name needs a decision. Quietly falling back to the default would be harmful for the stored files: a page that meant to keep a run apart would end up using the player's own folder. So I refuse the start with 2 after one line on standard error, which is how the header already describes a failed start. For example, flags 8 with a zero first byte returns 2 before `game()` is reached, so the page can correct the buffer and call again. The same happens when a scene name takes all 256 bytes and a folder is also announced. Since the defaults are not empty, a start without the new flags cannot reach this refusal. An empty scene name stays allowed, as it is now.

The comment above `rd_scratch` speaks of one text and of flag bit 2 alone, so it has to describe the sequence. The ABI header's description of `flags` also lists only the trace and the scene; it stays correct for those two, and documenting the new values there is a sensible follow-up. Whether a folder exists in the module's file system is still for the game's own start to judge.

A test should pin the refusal, with flags 4 and 8 separately on a buffer whose first byte is zero, expecting 2 each time. It should then start with all three texts and check `rd_scene_name`, using a content folder that differs from the default so that a wrong order fails. A start with flags 1 should keep returning what it does now, even when the buffer holds leftover text.

@@ -1,4 +1,5 @@
 // The module's exports: each forwards to the one WebGame of the page (browser/web_game.h).
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -24,6 +25,30 @@
         return static_cast<float>(
             rd_host_line_height(text.data(), static_cast<int>(text.size()), pixelHeight));
     }
+};
+
+// rd_start's flags. Each one after the trace's says that the page has put a text in the scratch
+// buffer. The texts stand there in the order of the flags, each closed by a zero byte; a text whose
+// flag is off takes no room.
+constexpr int kStartTrace = 1;
+constexpr int kStartScene = 2;
+constexpr int kStartContentDir = 4;
+constexpr int kStartDataDir = 8;
+
+// Reads the scratch buffer's texts one after another.
+class ScratchTexts {
+public:
+    // The next text, empty once the buffer is used up. strnlen stops at the buffer's end, so a
+    // text that reaches it needs no closing zero.
+    std::string_view next() {
+        const char* text = rd_scratch() + at_;
+        const std::size_t length = strnlen(text, kWebScratchBytes - at_);
+        at_ = std::min<std::size_t>(at_ + length + 1, kWebScratchBytes);
+        return {text, length};
+    }
+
+private:
+    std::size_t at_ = 0;  // where the next text begins
 };
 
 // Both objects are made on the first export that needs them and then live as long as the module.
@@ -51,11 +76,18 @@
     // A double carries whole seconds well past the 32-bit range; the cast drops any fraction.
     s.utcSeconds = static_cast<std::int64_t>(utcSeconds);
     s.utcOffsetSeconds = utcOffsetSeconds;
-    s.trace = (flags & 1) != 0;
-    // Bit 2 says that the page has put a scene name in the scratch buffer; without it the scene
-    // stays empty. strnlen stops at the buffer's end, so a name that fills it needs no closing
-    // zero.
-    if (flags & 2) s.scene.assign(rd_scratch(), strnlen(rd_scratch(), kWebScratchBytes));
+    s.trace = (flags & kStartTrace) != 0;
+    // Without its flag the scene stays empty and a folder keeps WebStart's default.
+    ScratchTexts texts;
+    if (flags & kStartScene) s.scene = texts.next();
+    if (flags & kStartContentDir) s.contentDir = texts.next();
+    if (flags & kStartDataDir) s.dataDir = texts.next();
+    // Falling back to the default here could mix a separate run's files with the player's.
+    if (s.contentDir.empty() || s.dataDir.empty()) {
+        std::cerr << "rangeday: the page named an empty folder at start\n";
+        std::cerr.flush();
+        return 2;
+    }
     const int status = game().start(s, std::cerr);
     std::cerr.flush();
     return status;
@@ -114,8 +146,9 @@
     return static_cast<int>(game().sceneName().size());
 }
 
-// The page writes its text here before rd_start (flag bit 2) or rd_control_box, which share the
-// one buffer: a later text replaces the earlier.
+// The page writes here before rd_start (the texts its flags announce, one after another) or
+// rd_control_box (one name). They share the one buffer: what is written for a later call replaces
+// the earlier.
 char* rd_scratch(void) {
     static char scratch[kWebScratchBytes];
     return scratch;
